AvailableMemory misjudges swap when the process runs in a memory cgroup. Free swap on the machine is counted even where the group may not swap. A run can then be promised memory that it cannot get, and the kernel may kill the program instead of the script seeing "not enough memory". In the other direction, a group that may swap is held to its RAM limit alone, so scripts fail early. The result should respect the swap limits of the group and its ancestors, for cgroup v2 and v1. Without such limits, a group should get the machine's free swap on top of its RAM room.

AvailableMemory takes the minimum of three byte counts: SystemRoom, CgroupRoom and RlimitRoom. SystemRoom returns MemAvailable plus SwapFree as one sum. CgroupRoom looks only at memory.max and memory.current under v2, or memory.limit_in_bytes and memory.usage_in_bytes under v1. Those files cover RAM, and nothing in that loop reads a swap limit.

The trouble is that the minimum compares unlike things: a sum of RAM and swap on one side, and RAM alone on the other. Once SystemRoom has added the two, it is no longer possible to tell how much of the sum the group may use. So the result can be wrong in either direction, depending on which side is smaller.

Take a machine with 200 MiB available and 4096 MiB of free swap, and a v2 group with 1024 MiB of RAM room and memory.swap.max set to 0. Today SystemRoom gives 4296 and CgroupRoom gives 1024, so the room is 1024 MiB, and 960 are left for the script after the 64 MiB reserve. But the group cannot swap, so the process can really take about 200 MiB. This is the harmful case, because the budget exists so that Lua raises its own error before the kernel steps in.

The opposite case is a machine with 8192 MiB available and 2048 MiB of free swap, and a group with memory.max at 512 MiB, 440 MiB in use, memory.swap.max at 1024 MiB and no swap used yet. Today the room is 72 MiB, which leaves 8 for the script. The kernel would move pages to swap and let the group grow by up to 1096 MiB. The script fails although memory can still be had.

The remedy is to keep RAM and swap apart until every bound has been applied, and to add them only then. I put them in a small struct, TRoom, whose Narrow takes the smaller value of each kind and whose Total does the addition. SystemRoom fills ram and swap from the two meminfo lines, CgroupRoom narrows a TRoom group by group, and AvailableMemory narrows one by the other before it asks for the total.

In the first example, ram becomes the smaller of 200 and 1024, and swap the smaller of 4096 and 0. The total is 200 MiB, of which 136 are left for the script. In the second, ram is 72 and swap is 1024, so the total is 1096 MiB and the script gets 1032.

A smaller change would be to add each group's swap room to its RAM room inside CgroupRoom and keep the plain minimum. That does not work. In the first example it still compares 4296 with 1024 and answers 1024. It also fails when memory.swap.max is "max" on a machine with no swap at all, because the group's sum would then be unlimited and its RAM limit would vanish from the result. Only a comparison kind by kind handles both.

cgroup v1 needs a third field. Its memory.memsw.limit_in_bytes limits RAM and swap together, not swap alone, so it cannot be stored as a swap room without guessing how the usage splits. I keep it as both, and Total caps the sum with it. With a RAM limit of 512 MiB, a memsw limit of 768, 440 in use on both counters and 2048 MiB of free swap, ram is 72 and both is 328. Total gives 328 MiB, where today's lines give 72.

Ancestors matter for swap just as they do for RAM. The existing walk visits each directory up to the mount's root, so I keep it and have each step narrow the result by what GroupRoom reads for that directory. If a child leaves swap open and its parent sets it to 0, swap ends at 0. Taking the minimum of each kind is also right when the tightest RAM limit and the tightest swap limit sit at different levels.

The swap files are not always there. The root group has none, and neither has a kernel without swap accounting. Bytes probably gives kUnlimited for a file it cannot open, which still has to be checked, and Room has to pass that on. Then swap or both stays open and SwapFree alone decides, which is right, because the group sets no limit of its own. A swap limit lowered below the current use gives 0, because Room's last line never subtracts below zero.

Overflow needs the same care as before. The current SystemRoom returns kUnlimited when there is no MemAvailable line, because adding swap to that value would wrap round. That guard moves into Total, which now has to cover a sum built from any source. SystemRoom starts swap at 0 and not at kUnlimited, because a missing SwapFree line means there is no swap to count on. With neither line present, ram stays unlimited and swap is 0, so a RAM limit from the group still holds as it does today.

RlimitRoom stays a plain byte count. RLIMIT_AS and RLIMIT_DATA limit the sizes of address space and data, whether the pages are in RAM or in swap, so they belong after the addition. AvailableMemory therefore takes the minimum of Total and RlimitRoom, and the reserve is subtracted exactly as now. The comment at the top says that a plain minimum combines all three sources, which would no longer be true, so I rewrite that part.

For callers, the signature and the meaning of AvailableMemory stay the same, and only its value changes, and only inside a group with a memory or swap limit. Outside one, ram and swap are not narrowed, and the total is MemAvailable plus SwapFree as before. The budget takes its limit from this value when a state first grows past 16 MiB, so a group that may swap can now get a noticeably larger budget than its RAM limit. That is intended, since free swap already counts on a machine without cgroups. The header's comment speaks of the cgroup's memory limit as the bound and remains a fair summary, though it could mention swap some day.

A test should pin down the combination, because that is where the error lies: swap closed by the group, swap open on a machine without any, a v1 memsw limit below the sum, and a child and a parent that each limit a different kind. The functions involved read fixed paths under /proc, so such a test probably has to run inside a prepared cgroup, with the result of AvailableMemory compared with the limits set there. Outside a limited group, it is enough to check that the result does not exceed MemAvailable plus SwapFree.

@@ -1,7 +1,9 @@
 /*
  * Measures how many bytes the process can still take and sets a run's limit from that. System
- * memory, cgroups and rlimits each give their room in bytes, with kUnlimited for no bound, so that
- * a plain minimum combines them. TMemoryBudget::Realloc calls Granted when a growth passes the
+ * memory and cgroups each give a TRoom, which keeps RAM and swap apart: a cgroup may leave one open
+ * and close the other, so the two are added only after both sources have narrowed them. Rlimits
+ * know no such difference and give plain bytes. kUnlimited stands for no bound, so that a minimum
+ * combines any two rooms of a kind. TMemoryBudget::Realloc calls Granted when a growth passes the
  * limit; Granted measures at most once, then passes a block that fits back to Realloc, which does
  * the counting.
  */
@@ -44,19 +46,40 @@
     return limit > used ? limit - used : 0;
 }
 
-// MemAvailable plus SwapFree.
-std::size_t SystemRoom() {
-    std::size_t available = kUnlimited, swapFree = 0;
+// What can still be taken, by kind. A source that does not bound a kind leaves it at kUnlimited.
+struct TRoom {
+    std::size_t ram = kUnlimited;
+    std::size_t swap = kUnlimited;
+    std::size_t both = kUnlimited;  // RAM and swap together, which is what cgroup v1 limits
+
+    // All bounds hold at once, so each kind keeps its smallest.
+    void Narrow(const TRoom& other) {
+        ram = std::min(ram, other.ram);
+        swap = std::min(swap, other.swap);
+        both = std::min(both, other.both);
+    }
+
+    // 100 MiB of RAM and 50 of swap make 150, unless both allows less.
+    std::size_t Total() const {
+        // Adding swap to kUnlimited would wrap round to a tiny room.
+        const std::size_t sum = swap > kUnlimited - ram ? kUnlimited : ram + swap;
+        return std::min(sum, both);
+    }
+};
+
+// MemAvailable as RAM and SwapFree as swap.
+TRoom SystemRoom() {
+    TRoom room;
+    room.swap = 0;  // without a SwapFree line there is no swap to count on
     for (const std::string& line : Lines("/proc/meminfo")) {
         std::istringstream fields(line);
         std::string key;
         unsigned long long kib = 0;
         if (!(fields >> key >> kib)) continue;
-        if (key == "MemAvailable:") available = static_cast<std::size_t>(kib) << 10;
-        else if (key == "SwapFree:") swapFree = static_cast<std::size_t>(kib) << 10;
+        if (key == "MemAvailable:") room.ram = static_cast<std::size_t>(kib) << 10;
+        else if (key == "SwapFree:") room.swap = static_cast<std::size_t>(kib) << 10;
     }
-    // Adding swap to kUnlimited would wrap round to a tiny room.
-    return available == kUnlimited ? kUnlimited : available + swapFree;
+    return room;
 }
 
 bool HasItem(const std::string& list, const std::string& item) {
@@ -66,9 +89,28 @@
     return false;
 }
 
-// The smallest room left in the process's memory cgroup and its ancestors,
-// for cgroup v2 (memory.max) and v1 (memory.limit_in_bytes).
-std::size_t CgroupRoom() {
+// The room that the limits of a single cgroup leave, without its ancestors. The root group and
+// kernels without swap accounting lack the swap files; a missing file reads as no limit, so that
+// the system's free swap alone decides.
+TRoom GroupRoom(const std::string& base, bool v2) {
+    TRoom room;
+    if (v2) {
+        room.ram = Room(Bytes(base + "/memory.max"), Bytes(base + "/memory.current"));
+        room.swap = Room(Bytes(base + "/memory.swap.max"), Bytes(base + "/memory.swap.current"));
+    } else {
+        room.ram = Room(Bytes(base + "/memory.limit_in_bytes"),
+                        Bytes(base + "/memory.usage_in_bytes"));
+        // v1 has no limit for swap alone: memsw counts RAM and swap in one number.
+        room.both = Room(Bytes(base + "/memory.memsw.limit_in_bytes"),
+                         Bytes(base + "/memory.memsw.usage_in_bytes"));
+    }
+    return room;
+}
+
+// The smallest room of each kind left in the process's memory cgroup and its ancestors,
+// for cgroup v2 (memory.max, memory.swap.max) and v1 (memory.limit_in_bytes,
+// memory.memsw.limit_in_bytes).
+TRoom CgroupRoom() {
     std::string path2, path1;  // our group in the v2 and the v1 memory hierarchy
     for (const std::string& line : Lines("/proc/self/cgroup")) {
         const auto first = line.find(':'), second = line.find(':', first + 1);
@@ -79,7 +121,7 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) path2 = line.substr(second + 1);
         else if (HasItem(controllers, "memory")) path1 = line.substr(second + 1);
     }
-    std::size_t room = kUnlimited;
+    TRoom room;
     for (const std::string& line : Lines("/proc/self/mountinfo")) {
         // id parent dev root mountpoint options [optional...] - fstype source superoptions
         std::istringstream fields(line);
@@ -100,10 +142,8 @@
         }
         // Each ancestor's limit holds too; walk up to the mount's root.
         for (std::string dir = group;; dir.erase(dir.rfind('/'))) {
-            const std::string base = mountpoint + dir;
-            room = std::min(room, v2 ? Room(Bytes(base + "/memory.max"), Bytes(base + "/memory.current"))
-                                     : Room(Bytes(base + "/memory.limit_in_bytes"),
-                                            Bytes(base + "/memory.usage_in_bytes")));
+            // The tightest RAM limit and the tightest swap limit may sit at different levels.
+            room.Narrow(GroupRoom(mountpoint + dir, v2));
             // Tested after the read, so that the mountpoint itself counts: "/a/b", "/a", then the
             // empty path. With no slash left, erase would throw.
             if (dir.empty() || dir == "/" || dir.rfind('/') == std::string::npos) break;
@@ -132,7 +172,12 @@
 }  // namespace
 
 std::size_t AvailableMemory() {
-    const std::size_t room = std::min({SystemRoom(), CgroupRoom(), RlimitRoom()});
+    TRoom space = SystemRoom();
+    // Narrowed before RAM and swap are added: with 200 MiB of RAM and 4 GiB of swap free, a group
+    // that allows 1 GiB of RAM and no swap leaves 200 MiB, where the smaller sum would say 1 GiB.
+    space.Narrow(CgroupRoom());
+    // Rlimits count a page the same in RAM and in swap, so they bound the sum.
+    const std::size_t room = std::min(space.Total(), RlimitRoom());
     // A room of 100 MiB leaves 36 for the script; 64 or less leaves none.
     return room > kReserve ? room - kReserve : 0;
 }
